`patient list` and `patient delete` ignore words they have no use for. `patient delete --id A12 B13` removes A12, exits 0 and says nothing about B13. `patient add` and `patient delete` also accept the same option with two values, such as `--id A12 --id B13`, although only one value can take effect. Deleting a patient cannot be undone, so a command line that is only partly understood must not run. These calls should end with exit code 2 and a message on standard error naming the offending word or option, before any session is opened. Correct calls should behave as they do now.

The comment at the top of the file says that each patient command refuses unknown options and stray words with exit 2. For `cliPatientAdd` that is true, because it looks at `args.positional()` and prints "unexpected argument" when the list is not empty. `cliPatientList` and `cliPatientDelete` call `refuseUnknown` and nothing else on this subject, so a stray word passes them unnoticed. The comment describes the right behaviour, and two of the commands do not deliver it.

For the list command this is mostly a nuisance. Someone who types `patient list A12` probably expects one patient and gets all of them with exit 0, with no hint that the word was ignored. For the delete command it is serious. `patient delete --id A12 B13` looks like a request to delete two patients, or like an ID with a blank in it that lost its quotes. In the second case the command can remove a different patient from the one that was meant.

A repeated option is the same fault in another form. `CliArgs::option` returns a single `QString`, so in `--id A12 --id B13` one of the two IDs is necessarily dropped. `unknown` has no reason to complain, since `id` is a known name, and neither value is a stray word, since each belongs to an option. `cliPatientAdd` has this gap too: with `--name` given twice it would store one of the names and not mention the other.

I follow the shape of `refuseUnknown`: a helper that prints its message and returns true when it refused. `refuseStray` takes over the message that `cliPatientAdd` prints today, word for word, so a script that looks for "unexpected argument" in the output of `patient add` still finds it. `refuseRepeated` is the new counterpart for options, and its message begins with the same program prefix.

Finding the repeats needs the raw `arguments` list, because `CliArgs` offers no count of how often an option was given. Adding such a method to `CliArgs` would be tidy, but that class is shared by the other commands of the program, and the need here is limited to two patient commands. A local function, `repeatedOptions`, is enough. It understands the two forms that `CliArgs` documents, `--name VALUE` and `--name=VALUE`, and reduces both to the bare option name, so `--id=A12 --id B13` counts as a repeat as well.

The delicate point is a value that itself looks like an option. A memo could be given as the word `--name`, and a simple count of matching words would then report a repeat that the user did not type. I therefore skip the word that follows a known option without an equals sign. The price is that `--id --id A12` is not reported as a repeat, because the second `--id` is taken as the value of the first. I prefer that to refusing a legitimate command. How `CliArgs` itself reads a value with leading dashes still has to be checked, but the scan does not refuse anything extra whichever way it does so.

Another way would be to put all three checks into one function and call it everywhere. That does not suit `cliPatientDelete`. Today `patient delete A12`, with the option name forgotten, prints "patient delete needs --id ID", which is the most helpful answer to that mistake. If the stray-word check came first, the user would read "unexpected argument A12" instead and would have to guess the rest. So in that function the new checks come after the test for `given`, and the existing message stays as it is for that input.

In `cliPatientAdd` the present behaviour is that an unknown option and a stray word are both reported when both occur. I keep this by calling the three helpers one after another, storing each result in its own `bool`, and only then deciding whether to return 2. Joining the calls with `||` would stop at the first refusal and lose the later messages. The order is unknown options, then repeated options, then stray words, so the two existing messages keep their relative order.

In `cliPatientList` and `cliPatientDelete` a short-circuit is fine. An unknown option already ends both commands after one message, and I see no reason to add a second line to that case. The list command accepts no options at all, as the empty list passed to `refuseUnknown` shows, so every option given to it is unknown anyway and a check for repeats would have nothing to find.

As a first example I take `patient delete --id A12 B13`. Under the present lines `refuseUnknown` finds nothing, `given` is true, and the function goes on to open a session with `CliAccess::Write`. If A12 exists and its removal succeeds, the exit code is 0 and B13 is never mentioned. Under the new lines `refuseRepeated` sees `id` once and returns false, `refuseStray` prints "mirvale-cli: unexpected argument B13", and the function returns 2 before the session is opened.

The second example is `patient delete --id A12 --id B13`. At present it passes the same two checks and continues with whichever ID `option` returns. In the new code the scan meets `--id`, records `id` in `seen` and skips A12. It then meets `--id` again and puts `id` into `repeated`. The output is "mirvale-cli: repeated option --id", and the exit code is 2. An option that appears three times is still named once, because `repeated` is checked before a name is added to it.

Where the refusal happens matters as much as the refusal itself. All the new checks come before `CliSession::open`, so a refused delete or add neither waits for the writer lock nor touches the database. Exit 2 is what these functions already return for a malformed command line, while a session that cannot be opened gives 1, so a calling script can still tell the two situations apart.

Tests should pin down the refusals first: `patient list A12`, `patient delete --id A12 B13`, and the repeated `--id` in both written forms, each with exit 2, the message on `err` and an empty `out`. For the delete cases the test should also confirm that patient A12 is still in the store afterwards. For `patient add`, a repeated `--name` together with a stray word should produce both messages.

The other half of the tests guards what must not change. `patient delete A12` still answers that it needs `--id ID`, `patient delete --id A12` still deletes, and a plain `patient list` still lists. A good addition is `patient add` with each option given once and a memo that contains an equals sign, to show that the scan splits only words that begin with two dashes. The comment at the top also needs its sentence about repeated options, so that it describes all of the checks.

@@ -1,9 +1,10 @@
 /*
  * Implements the patient commands add, list, delete and export. Each parses its arguments with
- * CliArgs and refuses unknown options and stray words with exit 2. It then opens a CliSession,
- * with write access for add and delete and read access for list and export, and works through
- * PatientStore or the CSV export helpers. Problems go to standard error with exit 1; results go to
- * standard output.
+ * CliArgs and refuses unknown options and stray words with exit 2; add and delete also refuse an
+ * option that is given more than once, since only one of its values could take effect. Each then
+ * opens a CliSession, with write access for add and delete and read access for list and export,
+ * and works through PatientStore or the CSV export helpers. Problems go to standard error with
+ * exit 1; results go to standard output.
  */
 #include "cli/patient_commands.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The names among `valueOptions` that are given more than once, as "--name VALUE" or
+// "--name=VALUE", each listed once. The word after a bare "--name" is that option's value and is
+// skipped, so a value that looks like an option is not counted as one.
+QStringList repeatedOptions(const QStringList &arguments, const QStringList &valueOptions)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        if (!word.startsWith(QStringLiteral("--")))
+            continue;
+        const bool valueAttached = word.contains(QLatin1Char('='));
+        const QString name = word.section(QLatin1Char('='), 0, 0).mid(2);
+        if (!valueOptions.contains(name))
+            continue;
+        if (!valueAttached)
+            ++i;
+        if (!seen.contains(name))
+            seen << name;
+        else if (!repeated.contains(name))
+            repeated << name;
+    }
+    return repeated;
+}
+
 // Returns true when it refused, so callers write "if (refuseUnknown(...)) return 2".
 bool refuseUnknown(const CliArgs &args, const QStringList &known, QTextStream &err)
 {
@@ -31,6 +57,26 @@
     return true;
 }
 
+// The same for options that are given more than once: one of the values would be dropped.
+bool refuseRepeated(const QStringList &arguments, const QStringList &valueOptions, QTextStream &err)
+{
+    const QStringList repeated = repeatedOptions(arguments, valueOptions);
+    if (repeated.isEmpty())
+        return false;
+    err << "mirvale-cli: repeated option --" << repeated.join(QStringLiteral(" --")) << "\n";
+    return true;
+}
+
+// The same for words that belong to no option, for the commands that take none.
+bool refuseStray(const CliArgs &args, QTextStream &err)
+{
+    const QStringList stray = args.positional();
+    if (stray.isEmpty())
+        return false;
+    err << "mirvale-cli: unexpected argument " << stray.join(QLatin1Char(' ')) << "\n";
+    return true;
+}
+
 void printStoreFailure(const PatientStore::Result &result, QTextStream &err)
 {
     err << "mirvale-cli: " << result.error << "\n";
@@ -44,13 +90,13 @@
     const QStringList known{QStringLiteral("id"),     QStringLiteral("name"),   QStringLiteral("sex"),
                             QStringLiteral("age"),    QStringLiteral("blood"),  QStringLiteral("phone"),
                             QStringLiteral("height"), QStringLiteral("weight"), QStringLiteral("memo")};
-    // Both an unknown option and a stray positional word give exit 2; when both occur, both
-    // messages are printed.
-    if (refuseUnknown(args, known, err) || !args.positional().isEmpty()) {
-        if (!args.positional().isEmpty())
-            err << "mirvale-cli: unexpected argument " << args.positional().join(QLatin1Char(' ')) << "\n";
-        return 2;
-    }
+    // Unknown options, repeated options and stray positional words all give exit 2; when several
+    // of them occur, the message of each is printed.
+    const bool unknownGiven = refuseUnknown(args, known, err);
+    const bool repeatedGiven = refuseRepeated(arguments, known, err);
+    const bool strayGiven = refuseStray(args, err);
+    if (unknownGiven || repeatedGiven || strayGiven)
+        return 2;
     auto session = CliSession::open(dir, err, CliAccess::Write, CliArchiveUse::ClinicArchiveToo);
     if (!session)
         return 1;
@@ -102,7 +148,7 @@
 int cliPatientList(const ProgramDir &dir, const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const CliArgs args(arguments);
-    if (refuseUnknown(args, {}, err))
+    if (refuseUnknown(args, {}, err) || refuseStray(args, err))
         return 2;
     auto session = CliSession::open(dir, err, CliAccess::Read, CliArchiveUse::ClinicArchiveToo);
     if (!session)
@@ -136,6 +182,11 @@
         err << "mirvale-cli: patient delete needs --id ID\n";
         return 2;
     }
+    // One call deletes one patient: a second --id or a further word, e.g. "--id A12 B13", is
+    // refused before anything is deleted. This comes after the check above, so that a bare ID
+    // without --id still gets the message that names the option.
+    if (refuseRepeated(arguments, {QStringLiteral("id")}, err) || refuseStray(args, err))
+        return 2;
     auto session = CliSession::open(dir, err, CliAccess::Write);
     if (!session)
         return 1;
